When a cursor file holds several images of the same size, the reader can return a poor one, such as the 1-bit version instead of the 32-bit one. It treats the cursor's hotspot row as a colour depth. Among cursor images of equal area, the one with the greatest real colour depth should be chosen, so that comparisons use the best picture. The choice for icons must stay as it is.

The directory loop in read_ico scores each entry as its area shifted left by 8 bits, combined with the 16-bit field at entry + 6. The comment above the score calls that field a depth, which holds for icons. In a cursor, a file whose type field at byte 2 is 2, the same two bytes hold the vertical hotspot position. Entries of equal area are therefore ranked by where the pointer's tip lies, which says nothing about image quality.

Take a cursor with two 32 by 32 images: a 32-bit one with hotspot row 0, then a 1-bit one with hotspot row 5. Today they score 262144 and 262149, so the 1-bit image wins. With real depths they score 262176 and 262145, and the 32-bit image wins. Equal hotspots fail too: if the 1-bit image comes first and both hotspot rows are 16, both score 262160. Because the comparison is a strict greater-than, the earlier 1-bit entry stays.

A cursor's directory entry has no depth field to use instead, so I take the depth from the image data the entry points to. Simply scoring every cursor entry with depth 0 would remove the hotspot's influence, but it would still leave the choice to file order. The bitmap header has the bit count at byte 10 when its size field is 12, and at byte 14 in the longer headers; these positions have to agree with what read_dib uses. An embedded PNG gets rank 32, since PNG images in cursors are normally full colour with alpha. Parsing the PNG header just to break a tie seems excessive. The signature test is now needed both for ranking and for the hand-over to read_png, so I put it in one small helper.

Ranking must not introduce new failures. At present only the chosen entry's offset and size are checked against the file, so a damaged smaller entry does not stop a good larger one from being decoded. I keep that: an entry whose data lies out of bounds, or is too short for a header, counts as depth 0 while ranking. If such an entry is still chosen, the existing bounds check or read_dib deals with it. A stated depth above 32 also counts as 0, because a value over 255 would reach into the area bits of the score.

Icons continue to use the directory's field unchanged, even when it is zero, and area still comes before depth for both kinds of file. Tests should pin down both cursor examples above, with the two images in different colours so that the choice shows in the pixels. They should also cover a larger cursor image of low depth beating a smaller 32-bit one, a cursor with a broken smaller entry that still decodes, and an icon with equal areas where the directory's depth decides.

@@ -251,6 +251,29 @@
   return raster;
 }
 
+// ---- Icons ----------------------------------------------------------------------------------
+
+bool is_png(std::span<const std::uint8_t> image) {
+  return image.size() >= 8 && std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// The colour depth of a cursor's image, taken from the image because the directory entry at
+// `entry` does not state it. It only ranks the entries, so damaged data counts as 0 and is no
+// failure here.
+std::uint16_t cursor_depth(std::span<const std::uint8_t> file, std::size_t entry) {
+  const std::uint64_t size = le32(&file[entry + 8]), offset = le32(&file[entry + 12]);
+  if (offset > file.size() || size > file.size() - offset) return 0;
+  const auto image = file.subspan(offset, size);
+  // An embedded PNG ranks with the 32-bit bitmaps.
+  if (is_png(image)) return 32;
+  if (image.size() < 16) return 0;
+  // The oldest header, 12 bytes long, has the depth at byte 10, the longer ones at byte 14.
+  const std::uint16_t bits = le16(&image[le32(&image[0]) == 12 ? 10 : 14]);
+  // No bitmap is deeper than 32 bits, and a value above 255 would reach into the area's part of
+  // the score.
+  return bits <= 32 ? bits : 0;
+}
+
 // ---- Portable maps ------------------------------------------------------------------------
 
 class Tokens {
@@ -319,9 +342,12 @@
     if (entry + 16 > file.size()) return std::unexpected(cut(false));
     // The size is one byte, and 0 stands for 256.
     const std::uint64_t w = file[entry] == 0 ? 256 : file[entry], h = file[entry + 1] == 0 ? 256 : file[entry + 1];
+    // An icon's entry states the depth at byte 6. In a cursor (type 2) those bytes are the
+    // hotspot's row, so the depth comes from the image.
+    const std::uint16_t depth = le16(&file[2]) == 2 ? cursor_depth(file, entry) : le16(&file[entry + 6]);
     // The area sits above the low 8 bits, so a depth such as 32 only decides between equal areas:
     // 48 by 48 at 32 bits scores 2304 * 256 + 32 = 589856. On a full tie the earlier entry stays.
-    const std::uint64_t score = (w * h) << 8 | le16(&file[entry + 6]);
+    const std::uint64_t score = (w * h) << 8 | depth;
     if (!best || score > best_score) {
       best = entry;
       best_score = score;
@@ -332,7 +358,7 @@
   if (offset > file.size() || size > file.size() - offset) return std::unexpected(cut(false));
   const auto image = file.subspan(offset, size);
   // An entry may hold a complete PNG in place of a bitmap.
-  if (image.size() >= 8 && std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8) == 0) return read_png(image, cancel);
+  if (is_png(image)) return read_png(image, cancel);
   // The span starts at the entry's own data, so the header is at 0.
   return read_dib(image, 0, std::nullopt, true);
 }
